The up-down tests mostly exercise one direction. The arrow key cases press VK_UP alone, the hold presses the upper half, and in a reversed range a press on the lower half is checked while the parent vetoes it. The clamping and wrapping cases use an ascending range. A sign error in the other direction could therefore pass.

Please cover downward steps by click, hold and key, clamping at the bottom, and clamping, wrapping and horizontal halves in a reversed range. Also check that arrow keys do nothing without UDS_ARROWKEYS. Existing checks must stay.

The direction of a step in this control depends on two things: which half or key is used, and which way the range runs. Up moves towards the upper limit, so it adds in a range from 0 to 10 and subtracts in a range from 10 to 0. That gives four combinations, and the present cases leave some of them out. A mistake in the sign for one combination would go unnoticed as long as the tested ones still work.

The table of clicks shows the gap. It sets UDM_SETRANGE32 with 0 and 10 for each row, so the range always ascends. It has a row for clamping at the top but none for clamping at the bottom, although it wraps in both directions. A row has no way to ask for a reversed range, because its only inputs are the style, the starting position and the half.

The key part is narrower still. It builds one fixture with UDS_ARROWKEYS, starts at 5 and presses VK_UP, which gives 6. VK_DOWN is not pressed there, so a control that took both keys as up would satisfy it. A control that stepped on arrow keys without being given the style would satisfy it too.

I add a trailing field to the existing row type, reversed, with a default of false. The rows that are there keep their text and their meaning, and a new row names the reversed range by ending in true. The alternative is a lower and an upper field in each row, but that rewrites five correct rows to carry the same 0 and 10. Only two ranges are needed, so a flag says enough.

Take a reversed row that starts at 0 with UDS_WRAP and clicks up. Under the present lines the range can only be 0 to 10, so the same click from 0 would be an ordinary step to 1 and would prove nothing about wrapping. With the range from 10 to 0, position 0 is the upper limit, and the click must go round to 10 and send WM_VSCROLL:THUMBPOSITION:10. The opposite row starts at 10, clicks down and expects 0.

The clamping rows follow the rule that the table already uses for a null scroll text: the list holds two events and the position is unchanged. An ascending range is clamped at 0 on the way down. A reversed range is clamped at 0 on the way up and at 10 on the way down. The two horizontal rows start at 4, so the right half gives 3 and the left half gives 5, which is the mirror image of the existing horizontal rows.

For the keys I turn the single sequence into a small table in the same test. Each case starts at 5, so the ascending range gives 6 for VK_UP and 4 for VK_DOWN, and the reversed range swaps those two results. The old check survives as the first row, with the same three events and the same buddy text. The focus stays on the buddy, because the point is still that the control picks the key up from there.

The two cases without UDS_ARROWKEYS expect an empty event list and a buddy that still reads 5. The empty list is the stronger half of that check, because a notification without a change of position would already be wrong. I let a target of 5 stand for the absence of a step, which is unambiguous here because none of the stepping cases ends where it began.

Both tables need the same preparation: pair the buddy if there is one, set the range, set the position and drop the recorded events. I put this in a Start method on the fixture, so that the range's direction is given in one call. Pairing is conditional because the click table builds its fixtures without a buddy. The constructor's comment tells a test to send UDM_SETBUDDY itself, so it has to mention this second way as well. Pairing inside the constructor would be shorter, but it would take the choice away from tests that need to look at the buddy before it is paired.

The veto test ends with the lower half clicked and the position still at 49. That shows the step is cancelled, but it does not show that the step would have gone the right way. I set the answer for UDN_DELTAPOS back to 0 and click the same half again, and now the position must return to 50. The second click is on the same point, so I advance the virtual clock by 1000 ms first. The default double-click time is 500 ms, which means the click counts as a fresh press and the case does not depend on double-click handling.

The hold test checks that each repeat on the upper half carries a positive delta. After it I hold the lower half for 1000 ms with HoldButton, which already pumps and advances the clock in small steps. Each notification must carry a negative delta, and its iPos must equal the previous iPos plus the previous iDelta, starting from where the first hold ended. For example, if that hold ended at 700 and the first delta is -1, the next notification must report 699.

I avoid fixed numbers for that second hold. How many repeats fit into a second depends on the pause and the interval, and the acceleration is not what this part is about. At least two notifications are enough to prove that the hold repeated, and the final position must match both the chain of deltas and the ENDSCROLL event. The first hold probably ends far above 0, so one second downwards should not reach the limit, where the meaning of the delta could be less clear.

The last place is the edit buddy, because a real edit handles arrow keys on its own and is the common partner in a dialog. The test ends with the text abc, which sets the error flag and leaves the position at 2000. I then give it the readable text 1,500 and press VK_DOWN. The result must be 1,499, with the matching THUMBPOSITION and ENDSCROLL events. A control that ignored the new text would show 1,999 instead, so this also pins down that a downward step starts from the edit's content. Putting it after the error check leaves the expected 2000 untouched.

I leave a few neighbouring cases out on purpose. I do not check iDelta for a step that is clamped or wrapped, since the present checks do not say whether the notification carries the raw or the adjusted change. I also do not combine arrow keys with UDS_HORZ, because nothing here settles what the control should do then. What the new cases expect follows from rules that the tests already state: up leads to the upper limit, wrapping lands on the opposite limit, and a cancelled or clamped step sends no THUMBPOSITION.

@@ -34,7 +34,7 @@
 struct SpinFixture {
     // The buddy is created before the control, because UDS_AUTOBUDDY looks for an earlier window,
     // and it stays null when withBuddy is false. Creating it does not pair the two: a test without
-    // UDS_AUTOBUDDY has to send UDM_SETBUDDY itself. The closing Take() drops what the parent
+    // UDS_AUTOBUDDY has to send UDM_SETBUDDY or call Start(). The closing Take() drops what the parent
     // recorded during creation, so a test's first event list holds only what the test caused.
     explicit SpinFixture(DWORD style, bool withBuddy = true)
     {
@@ -44,6 +44,17 @@
         parent.Take();
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(spin, message, wParam, lParam); }
+    // Pairs the control with the buddy if there is one, then sets the range and the position. A
+    // lower limit above the upper one gives a reversed range. The events recorded until then are
+    // dropped, so the next list holds only what the test does afterwards.
+    void Start(int lower, int upper, int position)
+    {
+        if (buddy)
+            Send(UDM_SETBUDDY, WPARAM(buddy));
+        Send(UDM_SETRANGE32, WPARAM(lower), upper);
+        Send(UDM_SETPOS32, 0, position);
+        parent.Take();
+    }
     std::string BuddyText() const
     {
         char text[64] = {};
@@ -267,6 +278,21 @@
     // Up leads from 0 towards 1000 here, so the repeats must all carry a positive delta.
     for (size_t i = 1; i < deltas.size(); ++i)
         EXPECT_GT(deltas[i].second, 0);
+    // The lower half leads back: every delta is negative, and each notification starts from the
+    // position that the one before it proposed.
+    deltas.clear();
+    marlevo::testkit::HoldButton(f.Half(false), 1000);
+    int expected = positions.back();
+    for (const auto& [position, delta] : deltas) {
+        EXPECT_EQ(position, expected);
+        EXPECT_LT(delta, 0);
+        expected = position + delta;
+    }
+    EXPECT_GE(deltas.size(), 2u) << "the press and at least one repeat";
+    EXPECT_EQ(f.Send(UDM_GETPOS32), expected);
+    const Events downwards = f.parent.Take();
+    ASSERT_FALSE(downwards.empty());
+    EXPECT_EQ(downwards.back(), "WM_VSCROLL:ENDSCROLL:" + std::to_string(expected));
 }
 
 TEST(UpDown, AVetoCancelsTheStepAndReversedRangesStepDownwards)
@@ -288,6 +314,14 @@
     PumpUntilIdle();
     EXPECT_EQ(f.parent.Take(), (Events{"UDN_DELTAPOS", "WM_VSCROLL:ENDSCROLL:49"})) << "non-zero cancels the step";
     EXPECT_EQ(f.BuddyText(), "49");
+    // With the veto gone the same click does lead back to 50. The clock moves on first, so that the
+    // second click on this point is not taken as a double click.
+    f.parent.Answer(UDN_DELTAPOS, 0);
+    HeadlessDesktop::AdvanceTime(1000);
+    marlevo::testkit::ClickAt(f.Half(false));
+    PumpUntilIdle();
+    EXPECT_EQ(f.parent.Take(), (Events{"UDN_DELTAPOS", "WM_VSCROLL:THUMBPOSITION:50", "WM_VSCROLL:ENDSCROLL:50"}));
+    EXPECT_EQ(f.BuddyText(), "50") << "down increases in a reversed range";
 }
 
 TEST(UpDown, WrapHorizontalAndArrowKeys)
@@ -299,22 +333,29 @@
         bool up;
         const char* scroll;
         int to;
+        bool reversed = false;  // the range runs from 10 down to 0 instead of from 0 up to 10
     };
     // A null scroll text means that the position must not move: the parent then sees just the
     // notification and the closing ENDSCROLL. Wrapping lands on the opposite limit, so up from 10
-    // gives 0 and down from 0 gives 10.
+    // gives 0 and down from 0 gives 10. In a reversed range 0 is the upper limit, so there up from
+    // 0 gives 10 and down from 10 gives 0.
     const Case cases[] = {
         {"clamped at the top", 0, 10, true, nullptr, 10},
+        {"clamped at the bottom", 0, 0, false, nullptr, 0},
         {"wraps past the top", UDS_WRAP, 10, true, "WM_VSCROLL:THUMBPOSITION:0", 0},
         {"wraps past the bottom", UDS_WRAP, 0, false, "WM_VSCROLL:THUMBPOSITION:10", 10},
         {"horizontal right half is up", UDS_HORZ, 4, true, "WM_HSCROLL:THUMBPOSITION:5", 5},
         {"horizontal left half is down", UDS_HORZ, 4, false, "WM_HSCROLL:THUMBPOSITION:3", 3},
+        {"reversed, clamped at the upper limit", 0, 0, true, nullptr, 0, true},
+        {"reversed, clamped at the lower limit", 0, 10, false, nullptr, 10, true},
+        {"reversed, wraps past the upper limit", UDS_WRAP, 0, true, "WM_VSCROLL:THUMBPOSITION:10", 10, true},
+        {"reversed, wraps past the lower limit", UDS_WRAP, 10, false, "WM_VSCROLL:THUMBPOSITION:0", 0, true},
+        {"reversed, right half decreases", UDS_HORZ, 4, true, "WM_HSCROLL:THUMBPOSITION:3", 3, true},
+        {"reversed, left half increases", UDS_HORZ, 4, false, "WM_HSCROLL:THUMBPOSITION:5", 5, true},
     };
     for (const Case& c : cases) {
         SpinFixture f(c.style, false);
-        f.Send(UDM_SETRANGE32, 0, 10);
-        f.Send(UDM_SETPOS32, 0, c.from);
-        f.parent.Take();
+        f.Start(c.reversed ? 10 : 0, c.reversed ? 0 : 10, c.from);
         marlevo::testkit::ClickAt(f.Half(c.up));
         PumpUntilIdle();
         const Events events = f.parent.Take();
@@ -328,19 +369,39 @@
         }
         EXPECT_EQ(f.Send(UDM_GETPOS32, 0, 0), c.to) << c.why;
     }
-    SpinFixture keys(UDS_ARROWKEYS | UDS_SETBUDDYINT);
-    keys.Send(UDM_SETBUDDY, WPARAM(keys.buddy));
-    keys.Send(UDM_SETRANGE32, 0, 10);
-    keys.Send(UDM_SETPOS32, 0, 5);
-    // The focus is on the buddy and not on the control, so the key goes to the buddy's window and
-    // the control has to pick it up from there.
-    SetFocus(keys.buddy);
-    keys.parent.Take();
-    marlevo::testkit::PressKey(VK_UP);
-    PumpUntilIdle();
-    EXPECT_EQ(keys.parent.Take(), (Events{"UDN_DELTAPOS", "WM_VSCROLL:THUMBPOSITION:6", "WM_VSCROLL:ENDSCROLL:6"}))
-        << "the buddy's arrow keys step";
-    EXPECT_EQ(keys.BuddyText(), "6");
+    struct KeyCase {
+        const char* why;
+        DWORD style;
+        bool reversed;
+        BYTE key;
+        int to;
+    };
+    // Each case starts at 5, so a target of 5 means that the control must leave the key alone and
+    // the parent hears nothing.
+    const KeyCase keyCases[] = {
+        {"the buddy's up key steps", UDS_ARROWKEYS, false, VK_UP, 6},
+        {"the buddy's down key steps", UDS_ARROWKEYS, false, VK_DOWN, 4},
+        {"up in a reversed range", UDS_ARROWKEYS, true, VK_UP, 4},
+        {"down in a reversed range", UDS_ARROWKEYS, true, VK_DOWN, 6},
+        {"up without UDS_ARROWKEYS", 0, false, VK_UP, 5},
+        {"down without UDS_ARROWKEYS", 0, false, VK_DOWN, 5},
+    };
+    for (const KeyCase& c : keyCases) {
+        SpinFixture keys(c.style | UDS_SETBUDDYINT);
+        keys.Start(c.reversed ? 10 : 0, c.reversed ? 0 : 10, 5);
+        // The focus is on the buddy and not on the control, so the key goes to the buddy's window
+        // and the control has to pick it up from there.
+        SetFocus(keys.buddy);
+        keys.parent.Take();
+        marlevo::testkit::PressKey(c.key);
+        PumpUntilIdle();
+        const std::string to = std::to_string(c.to);
+        Events expected;
+        if (c.to != 5)
+            expected = {"UDN_DELTAPOS", "WM_VSCROLL:THUMBPOSITION:" + to, "WM_VSCROLL:ENDSCROLL:" + to};
+        EXPECT_EQ(keys.parent.Take(), expected) << c.why;
+        EXPECT_EQ(keys.BuddyText(), to) << c.why;
+    }
 }
 
 // With its buddy gone the control must behave as one that never had any: UDM_GETBUDDY answers
@@ -419,4 +480,12 @@
     BOOL error = FALSE;
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, LPARAM(&error)), 2000);
     EXPECT_TRUE(error) << "an edit whose text is no number";
-}
+    // The down key also starts from the edit's text: a step from the stored 2000 would give 1,999.
+    SetWindowTextA(edit, "1,500");
+    parent.Take();
+    marlevo::testkit::PressKey(VK_DOWN);
+    PumpUntilIdle();
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "1,499") << "the new number stepped down";
+    EXPECT_EQ(parent.Take(), (Events{"UDN_DELTAPOS", "WM_VSCROLL:THUMBPOSITION:1499", "WM_VSCROLL:ENDSCROLL:1499"}));
+}
